Scripted file picks and choices in the test UI service can give answers that no real dialog gives, and no test notices. A pick scripted with an empty path, meant as a cancel, reaches code that asks for several files as a list holding one empty name. Several paths scripted for a dialog that returns one path silently lose all but the first. A choice index that matches no offered option is handed straight to the code under test. Empty paths should count as no path, and the other two mistakes should fail the test with a clear message.

The scripted service checks a pick or choice step in one respect: `take` confirms that the front step holds the expected kind. That stops a pick from answering a question, but it says nothing about whether the value inside the step suits the dialog that consumes it. Picks and choices both have values of the right kind that a user could never produce, and today these pass through without a failure.

The first case is the cancelled pick. `thenPick(QString)` wraps its argument in a one-element `QStringList` whatever the path is. `UiService` describes an empty result as a cancel, and a test in the program already scripts `thenPick(QString())` after a real path, so an empty path is evidently the accepted way to write a cancel.

For a single pick this works by accident. `openFileName` takes the first entry of the list, which is the empty string, and the caller sees an empty name. For `openFileNames` it does not work. With `thenPick(QString())` queued, the present code returns a list of size 1 whose only entry is empty, so a caller that tests `isEmpty()` goes on to open a file with no name. A test of the cancel path then exercises something else.

I fix this where the step is stored. The `QStringList` overload of `thenPick` removes empty paths before queuing the list, and the single-path overload already delegates to it, so both builders get the same rule. With the same script, `openFileNames` then returns an empty list, and `openFileName` still returns an empty `QString` through its existing empty-list case.

Filtering in `openFileNames` would also work, but then the queue would hold two spellings of a cancel, and whoever reads a step later would have to know both. One consequence of removing every empty entry is that a mixed list such as one real path and one empty path keeps only the real one. That seems right to me, since an empty string names no file in any dialog.

The second case is several paths given to a dialog that returns one. `openFileName` calls `openFileNames` and returns `picked.first()`. If a test queues `a.txt` and `b.txt` and the code under test calls `openFileName`, it receives `a.txt`, and `b.txt` disappears without a word. The likely cause is that the author expected a multiple pick, or meant to queue two separate picks, and either way the script no longer describes what happens.

Here I add a non-fatal failure that gives the number of paths, the caption and the paths themselves, and I still return the first one. Returning it keeps the present result, so the rest of the test can show what followed. Save and folder picks call `openFileName`, so they get the check without any code of their own. I keep that routing, because all three dialogs have the same single-path contract.

The third case is the choice box. `choose` returns `choice->index` as it was scripted, although `options` is at hand. With three options and `thenChoose(3)`, which is an easy slip for someone who counts from 1, the code under test receives 3. If it uses that number to look up the option, it may read past the end of a container, and the test crashes or passes for the wrong reason.

The check has to sit in `choose` and not in `thenChoose`, because the builder runs before anyone knows how many options will be offered. An index below 0 or not less than `options.size()` adds a failure. With three options, 0, 1 and 2 are still returned as they are, while -1 and 3 fail. An empty option list accepts no index at all. A scripted `nullopt` remains a valid cancel and must not reach the range check, so I handle it first, together with the missing step.

After that failure I return `nullopt` and do not pass the index on. This differs from the several-paths case on purpose: the first path is a usable answer, whereas an index outside the list may be undefined behaviour in the caller. A cancel is something the caller of a choice box has to handle anyway. To make the slip easy to correct, the failure lists each option with its index, built by a small file-local function that returns a `std::string`, which is why `<string>` is included.

None of this needs a change to the declarations, because the signatures and the step types stay the same. The opening comment should say what is now checked beyond the kind of step, and the comments on the single path and on the empty list need to mention the cancel. The step is still consumed in both new failures, since its kind matched and `take` has already handed it over, so the next interaction meets the next step.

The risk lies in existing tests that contain one of these mistakes today, because they would start to fail. The program scripts choices such as 0, 1 and 2 for its screens, and these are probably within the options offered, but that still has to be checked by running the whole suite. A test that relied on an empty name coming out of a multiple pick would also change, although I think that is unlikely.

Tests for the service itself should pin down both the accepted and the rejected values. `thenPick(QString())` should give an empty list from `openFileNames` and an empty name from `openFileName`, with no failure. Two paths should fail once for open, save and folder picks alike, and still return the first. For a box with three options, index 2 and `nullopt` should pass cleanly, while 3 and -1 should each fail and return `nullopt`. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the rejected values.

@@ -3,15 +3,34 @@
  * and answers them by popping steps from a queue filled beforehand through the then* builders.
  * Every answered interaction goes through take, which checks that the front step holds the
  * expected kind. An empty queue or a step of the wrong kind adds a non-fatal test failure and
- * yields nullopt, so the code under test carries on with a default. Save and folder picks are
- * routed through openFileName, so all three consume the same QStringList steps. Steps must
- * therefore be queued in the exact order the code under test asks.
+ * yields nullopt, so the code under test carries on with a default. A step of the right kind can
+ * still hold an answer that the dialog could not give: a button that was not offered, an index
+ * that no option has, or several paths for a pick of one. Only the call knows what it offers, so
+ * each of these is checked there and adds a non-fatal failure too. An empty path names no file,
+ * so a pick scripted with nothing else is a cancelled one. Save and folder picks are routed
+ * through openFileName, so all three consume the same QStringList steps. Steps must therefore be
+ * queued in the exact order the code under test asks.
  */
 #include "support/scriptedui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pvtest {
+
+namespace {
+
+// The options of a choice box, each on a new line after its index. It completes the failure of a
+// scripted index that no option has, so the right index can be read from the test output.
+std::string numbered(const QStringList& options) {
+    std::string out;
+    for (int i = 0; i < options.size(); ++i)
+        out += '\n' + std::to_string(i) + ": " + options.at(i).toStdString();
+    return out;
+}
+
+} // namespace
 
 // The reference is taken before the move because the unique_ptr is empty afterwards. It stays
 // usable only while pv::setUi's owner keeps this service installed.
@@ -39,11 +58,15 @@
 
 ScriptedUi& ScriptedUi::thenPick(QString path) {
     // A single path is stored as a one-element list, and openFileName later returns it as the
-    // first entry.
+    // first entry. An empty path is the scripted cancel, which the other overload stores as an
+    // empty list.
     return thenPick(QStringList{std::move(path)});
 }
 
 ScriptedUi& ScriptedUi::thenPick(QStringList paths) {
+    // No dialog gives back an empty path. Without this, a cancel would reach the callers of
+    // openFileNames as a list of one file with no name.
+    paths.removeAll(QString());
     script_.emplace_back(std::move(paths));
     return *this;
 }
@@ -111,23 +134,44 @@
     // texts().
     shown_.push_back({pv::MessageKind::Confirmation, caption, prompt + u'\n' + options.join(u'\n')});
     const auto choice = take<Choice>(QStringLiteral("choice ") + prompt);
-    // index may itself be nullopt, which is the scripted cancel of a choice box.
-    return choice ? choice->index : std::nullopt;
+    // A missing step and a scripted cancel, whose index is itself nullopt, both return nullopt.
+    if (!choice || !choice->index)
+        return std::nullopt;
+    const int index = *choice->index;
+    // An index that no option has is not passed on after the failure, because the code under test
+    // may look the option up with it. The choice box counts as cancelled instead.
+    if (index < 0 || index >= options.size()) {
+        ADD_FAILURE() << "The scripted choice " << index
+                      << " is not the index of an option of: " << prompt.toStdString()
+                      << numbered(options);
+        return std::nullopt;
+    }
+    return index;
 }
 
 QString ScriptedUi::openFileName(const QString& caption, const QString& folder, const QString& filter) {
     const QStringList picked = openFileNames(caption, folder, filter);
     // An empty pick, whether cancelled or unscripted, becomes an empty QString.
-    return picked.isEmpty() ? QString() : picked.first();
+    if (picked.isEmpty())
+        return QString();
+    // This dialog gives back one path, so the others would be lost unnoticed. The first one is
+    // still returned after the failure, so the test can see what followed.
+    if (picked.size() > 1)
+        ADD_FAILURE() << "The script gives " << picked.size()
+                      << " paths to a pick of only one: " << caption.toStdString() << '\n'
+                      << picked.join(u'\n').toStdString();
+    return picked.first();
 }
 
 QStringList ScriptedUi::openFileNames(const QString& caption, const QString&, const QString&) {
     // File picks are not recorded in shown_. An unscripted pick fails the test and returns an
-    // empty list.
+    // empty list, which is also what a scripted cancel returns, without a failure.
     return take<QStringList>(QStringLiteral("file pick ") + caption).value_or(QStringList());
 }
 
 QString ScriptedUi::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
+    // Save and folder picks give back one path as well, so the check for several paths in
+    // openFileName holds for both.
     return openFileName(caption, folder, filter);
 }
 
